The tests for decoding MPEG frame headers claim to compare every accessor, but they leave out the numeric bit rate, the numeric sample rate, the channel mode index and the mono check. The rate tables are also tested only at their two ends and at the default shape, so a wrong entry in between would go unnoticed. Please cover those four accessors for valid headers, and check that the numeric rates are zero for unusable indexes. Cover each usable pair of bit-rate and sample-rate index, including frame length, and a default-constructed header. The existing checks must stay as strict as they are.

The opening comment says that the tests compare every accessor at once through the text that fields() builds. That is not true. The list in fields() contains bitRateText() and sampleRateText(), but not bitRateKbps() or sampleRateHz(). It contains channelModeText(), but neither channelModeIndex() nor isMono(). MpegHeader declares all four as public, so a fault in any of them can pass this suite as long as the matching text is still right.

The second gap is in the rate tables. The test for the ends of the tables decodes bit-rate index 14 with sample-rate index 2, and bit-rate index 1 with sample-rate index 1. The default shape adds bit-rate index 9 with sample-rate index 0. The other bit-rate indexes between 1 and 14 are never decoded here. If two neighbouring entries in the middle of the table were swapped, both the rate and the frame length would be wrong for those files, and no check would fail.

For the four accessors I want a second joined text beside fields(), which I call numbers(). It holds bitRateKbps(), sampleRateHz(), channelModeIndex() and isMono(), in that order and with the same separator. The obvious alternative is to append the four values to fields() itself. That would rewrite every expected string in the file, and most would then repeat 128 and 44100 next to the same digits from the texts. It would also force an expectation for the channel mode index onto the invalid headers, which I do not want to make.

The reason for that last point is in how channelModeIndex() is written. It shifts bytes_[3] without looking at valid_, whereas accessors such as padding() and copyright() check valid_ first. For a rejected candidate the result therefore depends on whether decode keeps the bytes. The class comment says that an invalid header reads as the cleared one, so the index is probably 0, but I would have to check decode to be sure. For bitRateKbps() and sampleRateHz() the class promises 0 when cleared, so those are the two values I assert in the loop over unusable indexes.

The worked example shows the difference for a valid header. The bytes FF FB 90 64 are checked today against the fields() text, which ends in 417. The same bytes now also have to give "128|44100|1|0" from numbers(). The 1 comes from the last byte: 0x64 shifted right by six is 1, which is joint stereo, and isMono() is true only for index 3. The two headers at the ends of the tables likewise have to give "320|32000|1|0" and "32|48000|1|0".

For the tables I use two nested loops over the 14 usable bit rates and the 3 usable sample rates, which makes 42 headers. The arrays hold the standard MPEG-1 Layer III values, and they agree with the entries already pinned: 32 at index 1, 128 at index 9 and 320 at index 14. Bit-rate index 0 means free format and makes the header invalid, so the first array entry stands for index 1 and the loop sets bitRateIndex to b + 1. The sample rates start at index 0 and need no such offset.

Each of the 42 headers is checked for validity, for both numeric rates, for both rate texts and for the frame length. The expected length is 144 times the bit rate divided by the sample rate in integer arithmetic, which is the rule that the worked example explains. Bit-rate index 10 at 44100 Hz, for instance, has to read 160 kbit/s with a length of 522, because 522.45 is cut. No present case decodes that header. The largest product is 144 × 320 × 1000 = 46080000, which fits easily in an int.

A failure inside nested loops is hard to place when the message shows only two numbers. I therefore put a SCOPED_TRACE with both indexes around the checks, so that the output names the header at fault. GoogleTest already provides this, and no new include is needed.

The default-constructed header deserves its own case, because the class describes it as the cleared header and the tests reach that state only through decode. It has to give the same empty fields() text as an unusable candidate. Here I can compare the whole numbers() text with "0|0|0|0", since bytes_ is value-initialised and the channel mode index is certainly 0.

In the loop over flags, modes and emphasis, the channel mode already runs from 0 to 3, so it is the natural place to pin the index and the mono check. Mode 1 has to give "128|44100|1|0" and mode 3 has to give "128|44100|3|1", while the existing fields() comparison stays as it is. Finally, the opening comment has to describe both texts and the wider set of cases, and the comment on unusable indexes should say that the rates are zero too.

@@ -1,8 +1,10 @@
 /*
- * Decodes four-byte MPEG audio frame headers with MpegHeader::decode, and compares every accessor
- * at once as the single "|"-joined text that fields() builds. The cases cover a known header, both
- * ends of the bit-rate and sample-rate tables, and indexes that make the header invalid. They also
- * cover each channel mode, mode extension and emphasis value, with the flag bits set.
+ * Decodes four-byte MPEG audio frame headers with MpegHeader::decode, and compares the accessors
+ * mostly as two "|"-joined texts: fields() joins the texts, flags and frame length, and numbers()
+ * joins the numeric rates and the channel mode. The cases cover a known header, both ends of the
+ * bit-rate and sample-rate tables, every usable pair of rate indexes, indexes that make the header
+ * invalid, and the default header. They also cover each channel mode, mode extension and emphasis
+ * value, with the flag bits set.
  */
 #include "analysis/MpegHeader.h"
 #include "tests/support/Mp3Builder.h"
@@ -37,6 +39,12 @@
         .join(QLatin1Char('|'));
 }
 
+// The accessors that give numbers where fields() has texts: kbit/s, Hz, channel mode index, mono.
+QString numbers(const MpegHeader& h)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(h.bitRateKbps()).arg(h.sampleRateHz()).arg(h.channelModeIndex()).arg(h.isMono() ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(MpegHeader, DecodesTheWorkedExample)
@@ -46,6 +54,7 @@
     // gives 418.
     EXPECT_EQ(fields(decode(QByteArray("\xFF\xFB\x90\x64", 4))), QStringLiteral("1|1.0|3|0|128|44100|0|0|Joint Stereo|10|0|1|None|417"));
     EXPECT_EQ(decode(QByteArray("\xFF\xFB\x92\x64", 4)).frameLength(), 418);
+    EXPECT_EQ(numbers(decode(QByteArray("\xFF\xFB\x90\x64", 4))), QStringLiteral("128|44100|1|0"));
 }
 
 TEST(MpegHeader, TheRatesAtEitherEndOfTheirTables)
@@ -60,6 +69,31 @@
     bottom.bitRateIndex = 1;
     bottom.sampleRateIndex = 1;
     EXPECT_EQ(fields(decode(bottom)), QStringLiteral("1|1.0|3|0|32|48000|0|0|Joint Stereo|10|0|1|None|96"));
+    EXPECT_EQ(numbers(decode(top)), QStringLiteral("320|32000|1|0"));
+    EXPECT_EQ(numbers(decode(bottom)), QStringLiteral("32|48000|1|0"));
+}
+
+TEST(MpegHeader, EveryUsablePairOfRateIndexes)
+{
+    // The MPEG-1 Layer III rates in index order. Bit-rate index 0 is free format, so the first
+    // bit rate belongs to index 1; the sample rates start at index 0.
+    const int bitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const int sampleRates[] = {44100, 48000, 32000};
+    for (int s = 0; s < 3; ++s) {
+        for (int b = 0; b < 14; ++b) {
+            SCOPED_TRACE(testing::Message() << "bit-rate index " << (b + 1) << ", sample-rate index " << s);
+            FrameFields shape;
+            shape.bitRateIndex = b + 1;
+            shape.sampleRateIndex = s;
+            const MpegHeader header = decode(shape);
+            EXPECT_TRUE(header.isValid());
+            EXPECT_EQ(header.bitRateKbps(), bitRates[b]);
+            EXPECT_EQ(header.sampleRateHz(), sampleRates[s]);
+            EXPECT_EQ(header.bitRateText(), QString::number(bitRates[b]));
+            EXPECT_EQ(header.sampleRateText(), QString::number(sampleRates[s]));
+            EXPECT_EQ(header.frameLength(), 144 * bitRates[b] * 1000 / sampleRates[s]);
+        }
+    }
 }
 
 TEST(MpegHeader, UnusableIndexesMakeTheCandidateInvalidAndCleared)
@@ -71,9 +105,20 @@
     FrameFields reserved;
     reserved.sampleRateIndex = 3;
     // Bit-rate index 0 (free format), index 15 and sample-rate index 3 each make the header
-    // invalid, and every field is then cleared: texts empty, flags and frame length zero.
-    for (const FrameFields& shape : {freeFormat, badIndex, reserved})
-        EXPECT_EQ(fields(decode(shape)), QStringLiteral("0|||0|||0|0|||0|0||0"));
+    // invalid, and every field is then cleared: texts empty, flags, rates and frame length zero.
+    for (const FrameFields& shape : {freeFormat, badIndex, reserved}) {
+        const MpegHeader header = decode(shape);
+        EXPECT_EQ(fields(header), QStringLiteral("0|||0|||0|0|||0|0||0"));
+        EXPECT_EQ(header.bitRateKbps(), 0);
+        EXPECT_EQ(header.sampleRateHz(), 0);
+    }
+}
+
+TEST(MpegHeader, TheDefaultHeaderIsCleared)
+{
+    const MpegHeader header{};
+    EXPECT_EQ(fields(header), QStringLiteral("0|||0|||0|0|||0|0||0"));
+    EXPECT_EQ(numbers(header), QStringLiteral("0|0|0|0"));
 }
 
 TEST(MpegHeader, FlagsModesAndEmphasis)
@@ -90,6 +135,9 @@
         shape.original = false;
         shape.privateBit = true;
         // The CRC bit changes neither bit rate nor frame length, so every case keeps 417.
-        EXPECT_EQ(fields(decode(shape)), QLatin1String(expected[i]));
+        const MpegHeader header = decode(shape);
+        EXPECT_EQ(fields(header), QLatin1String(expected[i]));
+        // Only channel mode 3 is mono.
+        EXPECT_EQ(numbers(header), QStringLiteral("128|44100|%1|%2").arg(i).arg(i == 3 ? 1 : 0));
     }
 }
